When a check fails in the table-driven tests for `clear`, `clip` and `columns`, the trace should say which row failed, but it gives only the text of the row's first value. For a function value that text is just the name, so any `clip` row written with `rect(...)` is traced as `rect`. Rows that differ only in a later value read alike too. Make the traces in these three tests show the row's values as written, arguments included, and have a test pin that text. What the tests check about the properties must stay the same.

The loops for `clear`, `clip` and `columns` each build a declaration from `testCase.mValues` and then pass `GetValueAt(0)->GetText()` to `SCOPED_TRACE`. That trace is what tells a reader which row of the table a failed expectation belongs to. It is built from the first value alone, so it drops everything the row says after that value.

For `clip` the loss is worse, because of how function values are held. `QZ_TestValue` splits a text such as `rect(...)` at the bracket, and a `CQZ_CSSValue` keeps only the function's name as its text, with the arguments stored separately. The row `rect(1pt, 2pt, 3pt, 4pt, 5pt)` is therefore traced as `rect`, and so is any other row whose first value is a `rect` function. A failure in `mTop` then shows two numbers and a trace that fits several rows, and the reader has to guess the row from the numbers.

For `clear` and `columns` the weakness is the later values. The `columns` row holding `40%` and `1em` is traced as `40%`, so a second row starting with `40%` but with another gap would read exactly the same. The same holds for a `clear` row that names a side first and then adds a reference or a distance. The later values are often the reason such a row exists, so leaving them out removes the useful part of the trace.

I want the trace to come from the row itself rather than from the parsed declaration. `mValues` already holds the texts as they are written in the table, so a small function that joins them gives a line that can be searched for in the source. Rebuilding the text from the declaration with `ExportValuesToText` would be possible, but then the trace would depend on the export code of the property under test. A fault there could garble the very message meant to explain the failure. A row index would be reliable too, but it makes the reader count rows and it shifts whenever a row is inserted.

Each value goes in single quotes, with a blank between values. Plain commas would be confusing, because the arguments of `rect` are separated by commas already. With quotes, the `clip` row above is traced as `'rect(1pt, 2pt, 3pt, 4pt, 5pt)'` instead of `rect`, and the `columns` row as `'40%' '1em'` instead of `40%`. An argument list stays inside one pair of quotes, and a value that contains a blank cannot be mistaken for two values.

A row without values needs its own answer. Today the `clear` loop carries a comment saying that every row needs at least one value, because the trace reads value 0 of the declaration. Once the trace reads the list instead, that restriction has no cause, so the comment goes. An empty list joins to an empty text, which would name nothing, so I give it the text `(no values)`. I add no such row to the tables, since what an empty declaration applies to the records is a separate question.

Since the trace now needs nothing but the row, it can stand first in each loop body. In the `columns` loop it currently comes after `ApplyToLayout`. Placing it first means that anything reported while the declaration is made or applied carries the row's text as well. The declarations, the records and the expectations that follow are unchanged, so the three tests accept and reject exactly what they do now.

A trace is printed only when something fails, so a trace that silently lost a value could stay unnoticed for a long time, as this one could. A short test should therefore pin the joined text directly: a function with its arguments, a function followed by a second value, and the empty list. It compares with `EXPECT_STREQ` on wide texts. The joining function returns a `std::wstring`, and each loop narrows it through `QZ_TestNarrow`, just as the present traces are narrowed.

@@ -57,11 +57,37 @@
     {L"", QZ_CSS_COLOR_NONE, false, 0, 0, 0},
 };
 
+// The trace text of a row that lists several values: each value as the table writes it, in single
+// quotes. The text of a parsed value would not do, because a function value keeps only its name
+// there, so every rect(...) would read "rect", and rows that differ in a later value would read
+// alike.
+std::wstring QZ_DescribeRow(std::initializer_list<const wchar_t*> values)
+{
+    std::wstring text;
+    for (const wchar_t* value : values) {
+        text += text.empty() ? L"'" : L" '";
+        text += value;
+        text += L"'";
+    }
+    if (text.empty())
+        text = L"(no values)";
+    return text;
+}
+
 } // namespace
 
 class ColorPropertyTests : public CQZ_DecorationTest
 {
 };
+
+// A trace is printed only when a check fails, so one that left out part of its row would go
+// unnoticed until it was needed.
+TEST_F(ColorPropertyTests, RowTracesShowArgumentsAndLaterValues)
+{
+    EXPECT_STREQ(L"'rect(auto, 2pt)'", QZ_DescribeRow({L"rect(auto, 2pt)"}).c_str());
+    EXPECT_STREQ(L"'rect(1pt, 2pt)' 'auto'", QZ_DescribeRow({L"rect(1pt, 2pt)", L"auto"}).c_str());
+    EXPECT_STREQ(L"(no values)", QZ_DescribeRow({}).c_str());
+}
 
 TEST_F(ColorPropertyTests, ColourValuesParseByTheirKind)
 {
@@ -271,9 +297,8 @@
         {{L"none"}, 0, 0, 0, 0, 0.0f, nullptr},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(QZ_DescribeRow(testCase.mValues).c_str()));
         auto clear = QZ_TestDecoration<CQZ_CSSProperty_S_Clear>(L"clear", testCase.mValues);
-        // The trace reads the first value, so every row needs at least one.
-        SCOPED_TRACE(QZ_TestNarrow(clear->GetValueAt(0)->GetText()));
         CQZ_CSSComputedBox record;
         clear->ApplyToBox(record);
         EXPECT_EQ(testCase.mSide, record.mClear.mSide);
@@ -323,8 +348,8 @@
         {{L"rect(1pt, 2pt, 3pt, 4pt, 5pt)"}, 0, 0, 0, 0},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(QZ_DescribeRow(testCase.mValues).c_str()));
         auto clip = QZ_TestDecoration(L"clip", testCase.mValues);
-        SCOPED_TRACE(QZ_TestNarrow(clip->GetValueAt(0)->GetText()));
         CQZ_CSSComputedLayout record;
         clip->ApplyToLayout(record);
         EXPECT_EQ(testCase.mTop, record.mClip.mTop.mNumber);
@@ -359,10 +384,10 @@
         {{L"40%", L"1em"}, 0, L"40%", L"1em"},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(QZ_DescribeRow(testCase.mValues).c_str()));
         auto columns = QZ_TestDecoration(L"columns", testCase.mValues);
         CQZ_CSSComputedLayout record;
         columns->ApplyToLayout(record);
-        SCOPED_TRACE(QZ_TestNarrow(columns->GetValueAt(0)->GetText()));
         EXPECT_EQ(testCase.mCount, record.mColumns.mCount);
         EXPECT_EQ(CQZ_String(testCase.mWidth), record.mColumns.mWidth.GetText());
         EXPECT_EQ(CQZ_String(testCase.mGap), record.mColumns.mGap.GetText());
